The fault sweep stops at the failure itself. It checks what a failed run leaves on disk, but not whether the user can then simply try again. A failure could leave something behind that blocks or spoils the next save, and these tests would still pass.

After a failure that kept the old file, the same job without the fault should be shown to succeed. This is wanted for the managed example, including a backup name blocked by a folder and several failures in a row, for the replacement command and for the dependency list.

The sweep treats a failure as the end of the story. The opening comment asks that the file on disk is the old one or the complete new one, that an existing backup is whole, that no temporary file stays and that the user is told. These are statements about the moment after the failure. A user whose disk was full frees some space and runs the job again, and nothing in these checks says that this second run works.

The gap is real even though the state on disk is checked closely. `strayFiles` compares names, so it notices an extra file, but it does not notice a file with the right name that has become unusable for the next run. A companion file that was emptied, or permissions that changed along the way, would pass. Running the job again is the most direct check, because it uses whatever the failure left exactly as a user would.

The blocked backup name shows this well. Today the test creates a folder named `p.bak`, runs the job, and checks that one message names the folder and carries the text for `EISDIR`, and that the directory holds only `p.dxf`, `p.qdx`, `pdm_settings.ini` and `p.bak`. There it ends. With the new lines the test removes the folder and runs the job once more. It then expects the message "cadhost: saved " followed by the drawing's path, the new bytes in `p.dxf`, and a file `p.bak` that holds the old bytes.

The dependency list behaves in the same way. Under the present lines a failing step leaves `out.txt` equal to `oldList`, and the command line contains "The dependency list was not written. ". The loop then moves on to the next fault. Under the new lines the same answers are given again without a fault. `out.txt` must then differ from `oldList` and contain "XR_2.dwg" with its line break, and the command line must not contain "not written".

I do not compare the repeated dependency list with the list from the clean folder byte for byte. The command resolves references for a drawing that sits in a different folder in each case, so the list probably contains the folder's path. An equality check could then fail for a reason that has nothing to do with recovery. Looking for the one reference and for the absence of the complaint is enough to tell a written list from the old one.

For the drawings, byte equality is the right check. The replacement loop already hands `newBytes` to `expectOnDisk` for each case in its own folder, and some cases are expected to end with the new drawing in place. The result therefore does not depend on the folder, and a second run that starts from the old drawing must arrive at the same bytes. Anything weaker, such as only checking the exit status, would miss a save that reports success and writes something else.

I repeat the job only where `c.newDrawing` is false. In the other cases the new drawing is already in place, so a second run would update an updated drawing. Whether that changes any bytes is a question about the update itself and not about recovery. A check there would rest on an assumption that I would still have to confirm, so the condition stays explicit in both loops.

The backup needs a thought of its own. When a case starts with an earlier backup and fails, that backup is meant to survive the failure. The following successful save then has to replace it with the old drawing, because the host documents that a save keeps the previous file as NAME.bak. The clean expectation therefore asks for a refreshed backup whether or not one was there before, and it passes a null earlier backup to `expectOnDisk`.

I build the check on `expectOnDisk` instead of writing a second set of file comparisons. A run without a fault is simply a `SaveCase` with an empty fault list, the new drawing in place, the backup refreshed and nothing reported. `expectCleanSave` holds that description together with the exit status and the count of fired faults, and it takes the finished `Run`, so that the main job and the replacement command can share it. `expectNextRunSaves` adds the part that belongs to the main job alone: opening and saving the drawing, and the one message it prints.

The check that `run.fired` is 0 protects the meaning of the second run. `FileFaultScope` removes every fault and resets the counts when it goes out of scope, so a fault set for the first run should not reach the second. If one ever did, the failure would look like a recovery problem, while the count names the actual cause at once. The `SCOPED_TRACE` text serves the same end, since it separates a failed expectation of the second run from one of the first.

A single failure followed by a success is not quite what happens with a full disk, where people try several times. I therefore want one test that sends a single drawing through each case that keeps the old file, one after another in the same folder, and only then runs the job cleanly. Each of those runs starts from what the previous failure left, so it must again report exactly one message and leave the old bytes. Fresh folders for each case cannot show damage that builds up, and this test can.

That test and the blocked backup name both need the bytes of a clean save for comparison. `savedExample` produces them by running the job on a copy in its own folder. It returns a value, so it uses `EXPECT_EQ` rather than a fatal assertion, which only works in void functions. The test for failures in a row also asserts that these bytes differ from the old ones, since otherwise its final comparison would prove nothing.

An alternative is to retry inside the same session, by calling the save again on the document that is still open. That asks something else, namely whether the database in memory is still usable after a failed save. These tests work with whole runs, each with the module loaded afresh, and a second run fits that model and the user who starts the job again. I keep to it, and the in-memory question would deserve its own test.

The two command loops need one small rearrangement. `prepare(dir)` copies the drawing and creates the input files, so calling it again would try to copy over an existing file and, if that worked, would hide what the failure left. I keep its answers in a variable and pass the same ones to both runs. The price of all this is roughly one more run for each failing case on small drawings, which seems acceptable for what it proves. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
 // list, run in-process with the real module while each file-system step of writing fails in
 // turn. After every failure the file on disk must be the old one byte for byte or the complete
 // new one, an existing backup must be whole, no temporary file may be left, and the user must
-// have been told (the replacement command alone stays silent by design).
+// have been told (the replacement command alone stays silent by design). Where a run kept the
+// old file, the next one without a fault must write the complete new file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -162,6 +163,32 @@
         }
         EXPECT_EQ(std::vector<std::string>{}, strayFiles(dir, expected));
     }
+    // What a run without a fault makes of the old drawing in dir, whatever failed there before:
+    // the complete new drawing, the old one as its backup (an earlier backup gives way), and no
+    // file beyond the expected ones.
+    static void expectCleanSave(const Run& run, const fs::path& dir, const std::string& stem,
+                                const std::string& oldBytes, const std::string& newBytes,
+                                const std::set<std::string>& expected) {
+        const SaveCase clean = {{}, true, true, false};
+        EXPECT_EQ(0, run.fired) << "a fault outlived its run";
+        EXPECT_EQ(cadhost::kExitOk, run.status);
+        expectOnDisk(dir, stem, clean, oldBytes, newBytes, nullptr, expected);
+    }
+    // Runs the main job once more on a managed drawing that a failure left as it was.
+    void expectNextRunSaves(const fs::path& drawing, const std::string& oldBytes, const std::string& newBytes) {
+        SCOPED_TRACE("the next run, without a fault");
+        const Run run = openAndSave(drawing);
+        EXPECT_EQ(std::vector<std::string>{"cadhost: saved " + drawing.string()}, run.messages);
+        const std::string stem = drawing.stem().string();
+        expectCleanSave(run, drawing.parent_path(), stem, oldBytes, newBytes,
+                        {stem + ".dxf", stem + ".qdx", "pdm_settings.ini"});
+    }
+    // The bytes a clean run of the main job makes of the managed example.
+    std::string savedExample() {
+        const fs::path clean = managedDrawing(folder("clean"), "p");
+        EXPECT_EQ(cadhost::kExitOk, openAndSave(clean).status);
+        return readFile(clean);
+    }
     // The new drawing a clean run writes must be sound for our reader and for ezdxf.
     static void expectSound(const fs::path& drawing, const fs::path& original) {
         EXPECT_NE(nullptr, dbtest::read(drawing));
@@ -190,6 +217,9 @@
     EXPECT_NE(std::string::npos, run.messages[0].find((dir / "p.bak").string())) << run.messages[0];
     EXPECT_NE(std::string::npos, run.messages[0].find(std::strerror(EISDIR))) << run.messages[0];
     EXPECT_EQ(std::vector<std::string>{}, strayFiles(dir, {"p.dxf", "p.qdx", "pdm_settings.ini", "p.bak"}));
+    // With the folder out of the way the same job goes through.
+    fs::remove(dir / "p.bak");
+    expectNextRunSaves(drawing, oldBytes, savedExample());
 }
 
 // Runs every save fault against the managed example, with and without an earlier backup.
@@ -228,8 +258,29 @@
                 EXPECT_EQ(cadhost::kExitOk, run.status);
                 EXPECT_EQ(std::vector<std::string>{"cadhost: saved " + drawing.string()}, run.messages);
             }
+            if (!c.newDrawing) expectNextRunSaves(drawing, oldBytes, newBytes);
         }
     }
+}
+
+// A user may try again several times before the cause is gone: failures in a row on the same
+// drawing must not add up to damage, and the first run without a fault must go through.
+TEST_F(FaultSweepTest, MainJobGoesThroughAfterFailuresInARow) {
+    const std::string newBytes = savedExample();
+    const fs::path dir = folder("row");
+    const fs::path drawing = managedDrawing(dir, "p");
+    const std::string oldBytes = readFile(drawing);
+    ASSERT_NE(oldBytes, newBytes) << "the update must change the drawing";
+    for (const SaveCase& c : kSaveCases) {
+        if (c.newDrawing) continue;
+        SCOPED_TRACE(describe(c.faults));
+        const Run run = openAndSave(drawing, c.faults);
+        EXPECT_GT(run.fired, 0) << "the fault was never reached";
+        EXPECT_EQ(cadhost::kExitFailed, run.status);
+        EXPECT_EQ(1u, run.messages.size());
+        expectOnDisk(dir, "p", c, oldBytes, newBytes, nullptr, {"p.dxf", "p.qdx", "pdm_settings.ini"});
+    }
+    expectNextRunSaves(drawing, oldBytes, newBytes);
 }
 
 // A drawing of several megabytes goes out in several writes: a full disk at any of them leaves
@@ -298,11 +349,17 @@
     for (const SaveCase& c : kSaveCases) {
         SCOPED_TRACE(describe(c.faults));
         const fs::path dir = folder("case" + std::to_string(n++));
-        const Run run = command(kCommand, prepare(dir), c.faults);
+        const std::vector<std::wstring> answers = prepare(dir);
+        const Run run = command(kCommand, answers, c.faults);
         EXPECT_GT(run.fired, 0) << "the fault was never reached";
         EXPECT_EQ(cadhost::kExitOk, run.status);
         EXPECT_EQ(std::vector<std::string>{}, run.messages);
         expectOnDisk(dir, "top", c, oldBytes, newBytes, nullptr, {"top.dxf", "r.txt"});
+        if (c.newDrawing) continue;
+        SCOPED_TRACE("the next run, without a fault");
+        const Run next = command(kCommand, answers);
+        EXPECT_EQ(std::vector<std::string>{}, next.messages);
+        expectCleanSave(next, dir, "top", oldBytes, newBytes, {"top.dxf", "r.txt"});
     }
 }
 
@@ -331,13 +388,22 @@
     for (const std::vector<Fault>& faults : kFaults) {
         SCOPED_TRACE(describe(faults));
         const fs::path dir = folder("case" + std::to_string(n++));
-        const Run run = command(kCommand, prepare(dir), faults);
+        const std::vector<std::wstring> answers = prepare(dir);
+        const Run run = command(kCommand, answers, faults);
         EXPECT_EQ(1, run.fired);
         EXPECT_EQ(oldList, readFile(dir / "out.txt"));
         EXPECT_EQ(std::vector<std::string>{}, strayFiles(dir, {"top.dxf", "out.txt"}));
         EXPECT_NE(std::wstring::npos, run.commandLine.find(L"\nThe dependency list was not written. "))
             << run.commandLine;
         EXPECT_EQ(std::vector<std::string>{}, run.messages);
+        // The list may name the folder, so it is not compared with the clean one.
+        SCOPED_TRACE("the next run, without a fault");
+        const Run next = command(kCommand, answers);
+        EXPECT_EQ(0, next.fired) << "a fault outlived its run";
+        const std::string list = readFile(dir / "out.txt");
+        EXPECT_NE(oldList, list);
+        EXPECT_NE(std::string::npos, list.find("XR_2.dwg\r\n")) << list;
+        EXPECT_EQ(std::wstring::npos, next.commandLine.find(L"not written")) << next.commandLine;
     }
 }
 
